The status caption does not follow the serial port once the port has been opened. When the device goes away, the caption still says "Connect to com 5" although the port is closed. Sending a typed line has the same fault: Enter reopens a closed port, but an earlier "Error Com 5" stays after the line has gone out, and a failed send leaves "Connect to com 5" standing. The caption should show the error when the device is lost or a typed line cannot be sent, and the connection again once a typed line has gone out. Operators rely on it to know whether the unit is reachable.

The status caption is written as connected in openPort, directly after setPortOpen(true) succeeds. The port's state can change in two other places, and neither of them touches the caption. One is MSComm1_OnComm, which compares CommEvent() only with SerialControl::EvReceive, so a loss of the device gets no treatment of its own there. The other is the Enter handling in txtRS232Send_KeyPress, which opens a closed port itself with setPortOpen(true) and then calls Output.

The loss is the clearest case. SerialControl raises EvDeviceLost, which is 1100, once, after it has already closed the port. Say port 5 is open, the caption reads "Connect to com 5" and the adapter is unplugged. Under the present lines 1100 does not equal EvReceive, which is 2, so the branch is skipped and the caption still reads "Connect to com 5" for a closed port. With the new check the handler calls showError, and the caption becomes "Error Com 5", because the control keeps its port number through the loss.

Sending goes wrong in both directions. Suppose the caption reads "Error Com 5", the port is closed and the operator types "q" and presses Enter. If the device is back, setPortOpen(true) succeeds and the line goes out, but the present body only clears the box, so the error caption stays above a working link. If instead the caption reads "Connect to com 5" and the device is gone, setPortOpen(true) throws, the extra step clears the box, and the caption still claims a connection. After the change the first case ends with "Connect to com 5" and the second with "Error Com 5".

I want the connected caption written after Output, not straight after the reopening. A port can be open while the caption shows an error: startUp throws when its greeting cannot be written, and the main window then probably calls showError although the port itself did open. In that state the send handler has nothing to reopen, so a caption tied to the reopening would never recover. Tying it to a line that has gone out covers the reopened port and the port that was open all along.

For a failed send I call showError whatever PortOpen() says. A write that is refused on an open port therefore also shows "Error Com 5", even though the port may still be receiving. I considered showing the error only when the port is closed, but then a line that never reached the unit would leave the caption claiming that all is well. The next line that goes out puts the connected caption back, so the error does not outlive its cause. The box is still cleared on failure, as it is now.

The connected caption is now needed in two places, so a small function beside connectedCaption writes it. A private member would need a declaration in the class, while a free function taking the control and the CaptionPair does not. It checks PortOpen() first, because the device might be lost while Output is running, and a late "Connect to com 5" must not cover the error from that loss. In openPort the check normally passes, since setPortOpen(true) throws when the opening fails, so the caption there is the same as today.

Order matters in the event handler. Its body runs inside ErrorTrap::quietly, which ends silently on the first error, and the box is saved to the log file after the event has been dealt with. If the save came first and failed, the caption would miss the loss, and the event is raised only once. So the loss is shown at the top of the body, and the rest of the handler still runs for it as before. Receive events take the same branch as today.

Tests should pin the caption after each transition. With a pseudo-terminal as the device, closing its other side should give "Error Com" and the port number. Pressing Enter while the device is still missing should keep that caption and empty the box. Once the device is back, pressing Enter with a typed line should send it and give "Connect to com" and the number. One more case worth having is a caption set through showError while the port is open, followed by a successful send, because that one fails if the caption is tied to the reopening.

@@ -15,6 +15,13 @@
 }
 QString connectedCaption(int port) {
     return QStringLiteral("Connect to com ") + QString::number(port);
+}
+
+// Shows the open port as connected in the status caption. A port that has gone again in
+// the meantime is not shown as connected: its loss has a caption of its own.
+void showConnected(const SerialControl& comm, const CaptionPair& status) {
+    if (comm.PortOpen())
+        status.set(connectedCaption(comm.CommPort()));
 }
 
 } // namespace
@@ -46,7 +53,7 @@
     p_.comm.setRThreshold(1);
     p_.comm.setSThreshold(sendThreshold);
     p_.comm.setPortOpen(true);
-    p_.status.set(connectedCaption(p_.comm.CommPort()));
+    showConnected(p_.comm, p_.status);
 }
 
 void SerialLink::InitCommPort() {
@@ -75,13 +82,26 @@
                 p_.comm.setPortOpen(true);
             p_.comm.Output(vocabulary::serialLine(p_.sendLine.Text()));
             p_.sendLine.setText(QString());
+            // The line went out, over a port opened again just now or one that was open
+            // all along: an error caption from before no longer holds.
+            showConnected(p_.comm, p_.status);
         },
-        [&] { p_.sendLine.setText(QString()); });
+        [&] {
+            p_.sendLine.setText(QString());
+            // Also when the port is still open and only the write was refused: the line
+            // did not reach the unit. The next line that goes out takes the error back.
+            showError();
+        });
 }
 
 void SerialLink::MSComm1_OnComm() {
     ErrorTrap::quietly([&] {
-        if (p_.comm.CommEvent() == SerialControl::EvReceive) {
+        const std::int16_t event = p_.comm.CommEvent();
+        // The control has already closed the port and says so only once. The caption is
+        // set before the box is saved, since a save that fails ends this handler.
+        if (event == SerialControl::EvDeviceLost)
+            showError();
+        if (event == SerialControl::EvReceive) {
             // The received text and the log's tail are Latin-1 text held as bytes, one
             // character per byte, as the port delivered them.
             const QByteArray receivedText = p_.comm.Input();
